When the TCP link goes silent, the automatic reconnect makes a single connection attempt after its pause. A Wi-Fi module that is still restarting then misses its chance. The reconnect should tolerate a few failed attempts before giving up, and still stop promptly.

NetReconnect closes the socket, pauses for kNetReconnectPause and then calls m_net->Connect() exactly once. Connect returns 1 when a TCP connection is up, but that result is dropped. A module that needs slightly longer than the pause to accept connections is therefore treated the same as one that is gone: the function returns with no connection, and the next send probably fails and reports the link as lost.

I repeat only the connection attempt, up to three times in total, with 500 ms between attempts. A longer kNetReconnectPause would delay every reconnect, including those that succeed at once today. Allowing more silent reconnects would not fit either, because that limit concerns a device that accepts the connection but does not answer. The two new values are only needed here, so they belong with the other local pauses in the anonymous namespace.

Suppose the module starts accepting connections 2.3 s after the close, and refuses immediately before that. With the 2 s pause, the present code calls Connect once at about 2 s, is refused and returns unconnected. The new code is refused at the same moment, waits 500 ms and connects on the second attempt at about 2.5 s. If the first attempt succeeds, the loop body never runs and the timing is as before. If all three attempts fail, the function returns unconnected as it does now, but later by two pauses of 500 ms plus the time that the two extra Connect calls take. That delays the report of a truly lost link, which is why I keep the count small. I also write a trace line when the reconnect gives up.

Stopping the worker must stay quick. The new wait goes through Pause, which returns false when the worker is being stopped, so no further attempt starts after that. An attempt already in progress still has to finish, as today. A test should pin down a listener that appears only after the first refusal, a port that stays closed and leaves the socket unconnected, and a stop during the wait between attempts.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::chrono::milliseconds kUsbLostPause{10};
 constexpr std::chrono::milliseconds kNetFailedReceivePause{10};
+// A reconnect tries to connect this often, with a pause after each failed attempt
+// but the last: a Wi-Fi module that restarts may not accept connections at first.
+constexpr int kNetReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kNetReconnectRetryPause{500};
 
 
 } // namespace
@@ -409,7 +413,16 @@
     m_net->Close();
     if (!Pause(kNetReconnectPause))
         return;
-    m_net->Connect();
+    // When the last attempt fails too, the socket stays closed and the next send
+    // reports the lost link.
+    for (int attempt = 1; m_net->Connect() != 1; ++attempt) {
+        if (attempt == kNetReconnectAttempts) {
+            plat::trace("net reconnect gives up after %d attempts\n", attempt);
+            return;
+        }
+        if (!Pause(kNetReconnectRetryPause))
+            return;
+    }
 }
 
 int DeviceLink::NetWrite()
